When `register` fails partway through a release, the output shows a progress line per request and then the error. The registry keeps what it accepted earlier, but nothing sums up which records are in, which request failed and which were not sent, so the user has to work that out by counting lines.

A run that fails after at least one accepted request should say this on standard error. A build that cannot be signed should also end the run before anything is sent. Progress lines and returned errors should otherwise keep their wording.

`submit_registration` sends three groups of requests one after another: a `/v1/builds` row per target, one binary manifest, and a build manifest per target. Each group writes its own progress line, calls `post_to_registry` and returns the failing `Status` at once. That is the right policy, because the later requests should not go out after a refusal. What is missing is any account of the position in which the run leaves the registry.

The position matters because the requests are not a transaction. With two targets the total is 5, and a failure at request 4 means that two rows and the binary manifest are already in while two build manifests are not. The user can reconstruct this from the progress lines, but only by knowing the fixed order of the groups. The later lines never appear, so the records that were not sent are not named anywhere.

The cause is visible in how the count is kept. The position is computed separately in each group, as `i + 1`, `n + 1` and `n + 2 + k`, and none of these values survives the `return s`. No single place knows both how many requests have succeeded and what the remaining ones are. Adding a report to each of the three returns would mean three copies of the same arithmetic, each with its own way to go wrong.

So I want one object that owns the run's position. `SubmissionRun` holds the base URL, the token, the total, the names of all requests in sending order, and the number accepted so far. Its `send` writes the progress line, calls `post_to_registry`, and then either advances the count or reports the stop. The three groups keep only what differs between them: the path, the label, the detail in parentheses and the body.

One more exit lies between requests. The builds loop signs target `i` just before it sends row `i`, so a signing failure for the second target comes after the first row has been accepted. That return bypasses `post_to_registry` entirely, and a report that lives in `send` would miss it. I could report there as well, but the better answer is that this failure need not happen in the middle of the run at all.

`canonical_build_bytes` takes only the arguments, the plan and an index, and the signature depends on those bytes and the keys. Nothing in it comes from an earlier answer. I can therefore sign all targets first and keep the signatures in a vector. After that, a failed `send` is the only error return left once the first request has gone out. A signing failure still returns the same error, only before any progress line is written.

I considered going further and building all request bodies up front as a list, then walking that list. That would make the sending loop very uniform, but it would hold every row in memory together, and a row can carry a whole file manifest. It would also fix the binary manifest's `generated_at` before the rows are sent, where today that payload is built after them. Keeping only the signatures costs a few kilobytes per target and leaves both of those points alone.

Another option is to put the account into the returned error, as a wrapping message. I prefer not to, because the error describes why one request failed, and whatever prints or checks it today should get the same text. The report is progress information, so it goes to standard error through `io::write_stderr`, like the lines around it. It is written inside `send`, before the error travels back to the command, so it probably appears just above the final error message.

The names in the report have to say more than the labels do. The label for a row is `/v1/builds` for every target, which would give a list of identical entries. The report therefore uses `builds(<target>)`, `binary-manifest` and `build-manifest(<target>)`, with target names passed through `display::value` as in the progress lines. The labels given to `post_to_registry` stay as they are, since they end up in error texts.

Take targets `x86` and `arm`, with request 4 answered by a 503. Today the user sees `[4/5] POST ...` and then the error for `build-manifest(x86)`, and nothing more. With the change, `Stopped at request 4 of 5` follows the progress line. Below it come three indented lines: accepted is `builds(x86), builds(arm), binary-manifest`, failed is `build-manifest(x86)`, and not sent is `build-manifest(arm)`.

The two ends of the run need care. If the first request fails, the accepted count is 0 and I write no report, because the registry has taken nothing from this run and the single progress line already says where it stopped. If the last request fails, nothing is left unsent, and the "not sent" line is left out instead of being printed empty. Request 5 of 5 in the example thus gives four accepted names and one failed name.

The word "failed" is chosen deliberately. A request can fail because the registry refuses it, but also because the answer does not arrive in time, and then the registry may have stored the record anyway. The report should not claim that the record is absent; the error that follows gives the reason. Likewise, "accepted" means that `post_to_registry` succeeded, and this includes a registry that answers that the record is already registered, which `judge_answer` treats as success.

The progress lines must come out unchanged. The old numbering runs from 1 to `2n + 1` across the groups, and the accepted count plus one gives the same number, because a request is sent only when all earlier ones have succeeded. The detail string carries its two leading spaces, and the binary manifest passes an empty one, so its line still ends right after the URL. The context is `POST` followed by the path, which equals the three literals used now.

A test should run against a local server that accepts a chosen number of requests and then refuses one. The cases worth pinning down with two targets are failures at requests 1, 4 and 5: no report, the full report, and the report without a "not sent" line. A successful run should show the same progress and summary lines as before. The order in `request_names` must match the sending order, and the failure at request 4 checks that, because it names a request from each group.

@@ -1,5 +1,10 @@
 #include "tool/register/submission.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,64 @@
 
 namespace novat::registry {
 namespace {
+
+// The names of a run's requests in the order submit_registration() sends
+// them: n builds rows, the binary manifest, n build manifests.
+std::vector<std::string> request_names(const RegistrationPlan& plan) {
+  std::vector<std::string> names;
+  names.reserve(2 * plan.targets.size() + 1);
+  for (const RegisterTarget& target : plan.targets) {
+    names.push_back(fmt::format("builds({})", display::value(target.name)));
+  }
+  names.push_back("binary-manifest");
+  for (const RegisterTarget& target : plan.targets) {
+    names.push_back(fmt::format("build-manifest({})", display::value(target.name)));
+  }
+  return names;
+}
+
+// Where a run stands whose request after the first `accepted` ones failed
+// (`accepted` is less than the number of names). Every line ends with a line
+// feed.
+std::string stop_report(std::span<const std::string> names, std::size_t accepted) {
+  std::string text = fmt::format("Stopped at request {} of {}\n", accepted + 1, names.size());
+  text += fmt::format("      accepted, stays registered: {}\n", fmt::join(names.first(accepted), ", "));
+  text += fmt::format("      failed: {}\n", names[accepted]);
+  const std::span<const std::string> unsent = names.subspan(accepted + 1);
+  if (!unsent.empty()) text += fmt::format("      not sent: {}\n", fmt::join(unsent, ", "));
+  return text;
+}
+
+// The requests of one run, sent one after another, and how many of them the
+// registry has accepted. `token` must outlive the run.
+class SubmissionRun {
+ public:
+  SubmissionRun(const RegistrationPlan& plan, std::string base, std::string_view token)
+      : base_(std::move(base)), token_(token), total_(plan.total_posts), names_(request_names(plan)) {}
+
+  // Announces and sends the next request; `detail` follows the URL on the
+  // progress line. A failure after an accepted request is reported on standard
+  // error with what was accepted and what was not sent; the run ends there.
+  [[nodiscard]] Status send(std::string_view path, std::string_view label, std::string_view detail,
+                            std::string_view body) {
+    const std::string url = base_ + std::string(path);
+    io::write_stderr(fmt::format("[{}/{}] POST {}{}\n", accepted_ + 1, total_, display_url(url), detail));
+    Status sent = post_to_registry(url, token_, body, label, fmt::format("POST {}", path));
+    if (sent) {
+      ++accepted_;
+    } else if (accepted_ > 0) {
+      io::write_stderr(stop_report(names_, accepted_));
+    }
+    return sent;
+  }
+
+ private:
+  std::string base_;
+  std::string_view token_;
+  std::uint64_t total_;
+  std::vector<std::string> names_;
+  std::size_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -158,38 +221,39 @@
     return fail(wrap("POST /v1/builds", usable.error()));
   }
   const std::size_t n = plan.targets.size();
-  const std::uint64_t total = plan.total_posts;
   const std::string project = display::value(args.project);
   const std::string hash_head = display::value(utf8::prefix(plan.build_hash, 20));
 
+  // Every build is signed before the first request, so that a signature that
+  // cannot be made leaves the registry untouched.
+  std::vector<BuildSignature> signatures;
+  signatures.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string canonical = canonical_build_bytes(args, plan, i);
     Result<BuildSignature> signature = sign_canonical_build(*keys, canonical);
     if (!signature) return fail(std::move(signature.error()));
-    const std::string row = builds_row_bytes(args, plan, i, *signature);
-    const std::string url = base + "/v1/builds";
-    io::write_stderr(fmt::format("[{}/{}] POST {}  (project={}, target={}, build_hash={}\u2026)\n", i + 1, total,
-                             display_url(url), project, display::value(plan.targets[i].name), hash_head));
-    if (Status s = post_to_registry(url, token, row, "/v1/builds", "POST /v1/builds"); !s) return s;
+    signatures.push_back(std::move(*signature));
+  }
+
+  SubmissionRun run(plan, base, token);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string row = builds_row_bytes(args, plan, i, signatures[i]);
+    const std::string detail = fmt::format("  (project={}, target={}, build_hash={}\u2026)", project,
+                                           display::value(plan.targets[i].name), hash_head);
+    if (Status s = run.send("/v1/builds", "/v1/builds", detail, row); !s) return s;
   }
 
   {
-    const std::string url = base + "/v1/verify/binary-manifest";
     const std::string payload = binary_manifest_payload_bytes(args, plan);
-    io::write_stderr(fmt::format("[{}/{}] POST {}\n", n + 1, total, display_url(url)));
-    if (Status s = post_to_registry(url, token, payload, "binary-manifest", "POST /v1/verify/binary-manifest"); !s) {
+    if (Status s = run.send("/v1/verify/binary-manifest", "binary-manifest", "", payload); !s) {
       return s;
     }
   }
 
-  for (std::size_t k = 0; k < n; ++k) {
-    const RegisterTarget& target = plan.targets[k];
-    const std::string url = base + "/v1/verify/build-manifest";
+  for (const RegisterTarget& target : plan.targets) {
     const std::string name = display::value(target.name);
-    io::write_stderr(fmt::format("[{}/{}] POST {}  (target={}, manifest={})\n", n + 2 + k, total, display_url(url), name,
-                             display::path(target.path)));
-    if (Status s = post_to_registry(url, token, target.raw, fmt::format("build-manifest({})", name),
-                                    "POST /v1/verify/build-manifest");
+    const std::string detail = fmt::format("  (target={}, manifest={})", name, display::path(target.path));
+    if (Status s = run.send("/v1/verify/build-manifest", fmt::format("build-manifest({})", name), detail, target.raw);
         !s) {
       return s;
     }
